When Select returns 0, callers cannot rely on extendedError. A Select refused because four dialogs are already open, one ended by an exception, and one whose answer holds no file name all leave the code from an earlier call, so a failure can look like a cancel. An exception late in the work can also leave files and chosenDir already replaced although Select returns 0. I want every Select that returns 0 to give its reason in extendedError, with kDialogFailure for these three cases, and to keep the previous results. What a successful Select delivers must stay the same.

Select has two ways of returning 0 that never touch extendedError. If TOpenDialog finds no free place, Select returns 0 at once. If anything throws, the catch block returns 0 as well. In both cases extendedError keeps whatever the previous call on that selector put there.

SelectRegistered has a third silent exit. When ParseNameBuffer finds no file name in the buffer, the function returns 0 without setting a code. The exits next to it do set one: a cancel sets kNoError, a failed dialog sets kDialogFailure, and names that cannot be packed set kBufferTooSmall. A caller that wants to tell a cancel from a failure can only do so if the remaining exits also set a code.

The refused dialog shows the effect with concrete values. Suppose a selector succeeded once, so extendedError is 0. Four other dialogs are then open and Select is called again. Under the present lines it returns 0 with extendedError still 0, which is exactly what a cancel gives. Under the new lines it returns 0 with extendedError 0xFFFF. The header describes that value as the case where no dialog could be shown or the dialog failed, so it fits without a new code.

The second problem is the order of the work. SelectRegistered lets ParseNameBuffer write straight into files and chosenDir, then sets extendedError, selectedFilter and readOnly, and only afterwards adds the folder to the recent list. That last step builds strings and probably allocates a list entry, so it can throw. The catch block then turns a call that has already replaced the results into a 0.

Take a selector whose files holds C:\home\ann\a.wav, and let the user choose C:\home\ann\b.wav while the recent list is in use. If recording the folder throws, the present lines return 0, yet files already holds b.wav and extendedError is 0. With the new lines files still holds a.wav, chosenDir is unchanged, and extendedError is 0xFFFF.

My approach is to read the answer into a local TChoice, do everything that can throw, and store the results last. ReadChoice packs and parses the names and returns the code that belongs to its outcome. RememberFolder comes next. After that, only the assignments to the selector's own members remain.

To store the files I clear the member list and let it Absorb the elements of the local one. Absorb is declared noexcept and moves the chain without cloning, so no allocation happens at that point. Assigning the list would clone every element and bring back the risk I want to remove. SwapWith is also noexcept, but the header does not say whether it exchanges the list's flags too, and Absorb leaves no such question. The assignment of chosenDir is probably just a change of reference counts, since TString's own assignment is that and is noexcept.

I considered setting extendedError to kDialogFailure at the top of Select and letting later code overwrite it. That is shorter, but the calling thread serves its messages while the dialog is open, and a handler reading the selector would then see a failure that has not happened. Setting the code after the try block covers both the full table and the exception, and it leaves the member alone while the dialog runs.

The present SelectRegistered does the request, the dialog, the name completion, the buffer handling and the storing in one body, which is why the mixed order is easy to miss. I move the preparation into MakeRequest with small helpers for the filters, the initial name and the initial folder, and I give the dialog run its own RunDialog. The private member keeps its name and signature, so the class declaration does not change. The helpers need only the selector's public settings.

The request has to come out the same. With filterIndex 5 and three filter pairs, PreselectedFilter gives 1 and currentFilter is 0, before and after. If the dialog then answers filter -1, selectedFilter becomes 0 in both versions, because request.currentFilter is the same number as preselected - 1. The initial name is still cut at 64,999 characters, one less than kNameBufferSize. It no longer passes through the large buffer, which is now needed only once there are names to pack.

Completing the names keeps its rules too. In save mode a path that becomes C:\takes\take with a defaultExtension of .wav gives C:\takes\take.wav, and wav without the dot gives the same. A name that already has an extension is left alone, as is any name in open mode. The extension is still read after the dialog returns. The queue server also still lives only for the length of Run, so a held quit message is posted again before the answer is examined.

Recording the folder before storing chosenDir needs some care with strings. TString counts its references with plain integers, and its header says that strings crossing threads are handed over and not shared. A recent entry that shared its text with the local choice would have its count changed just after the lock is released. RememberFolder therefore builds the entry from the characters, and InitialFolder likewise copies the characters of the most recent folder while it holds the lock. The stored text is the same as today.

I leave two behaviours as they are. PackNames also returns false when the names share no folder, and that case keeps giving kBufferTooSmall, because it already reports a code and changing it is a separate question. A cancel keeps giving kNoError and leaves the results alone. Callers that only test the return value, as the porting example does, notice nothing.

Tests should pin the code on each silent exit. One holds four dialogs open with a replacement back end and expects 0xFFFF from a fifth selector whose extendedError was 0. Another uses a back end that throws after an earlier success, and checks the code together with unchanged files, chosenDir, selectedFilter and readOnly. A third should feed an answer that yields no file name, probably a single empty path, though how the path conversion treats that still has to be checked. A success directly after a failure should bring extendedError back to 0.

@@ -2,10 +2,11 @@
  * Runs the platform file dialog for a TFileSelector and keeps the state every selector of the
  * process shares in g_shared, always read and written under its lock: the recent-folder list, the
  * saved style and expanded values, the expand bitmap and a four-place table of open dialogs.
- * Select first takes a place in that table through TOpenDialog. SelectRegistered then turns the
- * settings into a dialog request and runs it while TQueueServer serves the thread's messages. It
- * packs the chosen paths into the platform's name-buffer layout and parses them back into files
- * and chosenDir.
+ * Select first takes a place in that table through TOpenDialog. SelectRegistered then has the
+ * settings turned into a dialog request and runs it while TQueueServer serves the thread's
+ * messages. The chosen paths are packed into the platform's name-buffer layout and parsed back
+ * into a TChoice. The selector's results are set from it last, when nothing can fail any more, and
+ * every Select that returns 0 gives its reason in extendedError.
  */
 #include <commonvcqx/files/FileSelector.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf = cvq::platform;
@@ -129,6 +131,13 @@
     int m_quitCode = 0;
 };
 
+// The server lives only as long as Run, so a held quit is posted again as soon as the dialog
+// returns.
+pf::TFileDialogAnswer RunDialog(const pf::TFileDialogRequest& request) {
+    TQueueServer server;
+    return pf::GetFileDialog().Run(request, [&server] { server.Serve(); });
+}
+
 // A non-empty filter text wins. Otherwise the filterList items are joined with '|'. With neither,
 // one all-files pair "*.*|*.*|" is used.
 std::string FilterText(const TFileSelector& selector) {
@@ -142,11 +151,66 @@
     return text.empty() ? std::string("*.*|*.*|") : text;
 }
 
+// One dialog filter per pair of the filter text, its patterns in the form back ends match.
+std::vector<pf::TDialogFilter> DialogFilters(const TFileSelector& selector) {
+    const std::vector<cvq::detail::TFilterPair> pairs =
+        cvq::detail::ParseFilterText(FilterText(selector));
+    std::vector<pf::TDialogFilter> filters;
+    for (const cvq::detail::TFilterPair& pair : pairs) {
+        pf::TDialogFilter one{pair.description, {}};
+        for (const std::string& pattern : cvq::detail::SplitPatterns(pair.patterns))
+            one.patterns.push_back(cvq::detail::BackEndPattern(pattern));
+        filters.push_back(std::move(one));
+    }
+    return filters;
+}
+
 // An empty folder stays empty rather than being converted.
 std::string NativeFolder(const TString& folder) {
     std::string native;
     if (!folder.IsEmpty()) NativePathFromFileName(folder.c_str(), native);
     return native;
+}
+
+// GetTitle(1) is the name part; a name longer than the name buffer is cut, one byte being kept
+// for the NUL.
+std::string InitialName(const TFileSelector& selector) {
+    const TString& file = selector.initialFile;
+    const TString name = file.GetTitle(1);
+    return std::string(name.c_str()).substr(0, size_t(TFileSelector::kNameBufferSize) - 1);
+}
+
+// The path of an initial file with a drive, else initialDir. When that is empty and a template id
+// is set, the most recent folder is used.
+TString InitialFolder(const TFileSelector& selector) {
+    const TString& file = selector.initialFile;
+    TString folder = selector.initialDir;
+    if (file.ContainsDrive()) folder = file.GetPath();
+    if (folder.IsEmpty() && selector.templateId != 0) {
+        TAutoCriticalSection guard(g_shared.lock);
+        // The characters are copied: a text shared with the entry would be counted outside the
+        // lock.
+        if (const TFileName* latest = g_shared.recent.GetFirst()) folder = latest->c_str();
+    }
+    return folder;
+}
+
+// What the selector's settings ask of the dialog.
+pf::TFileDialogRequest MakeRequest(const TFileSelector& selector) {
+    pf::TFileDialogRequest request;
+    request.save = selector.mode == 1;
+    if (selector.title.IsValid()) request.title = selector.title.GetString();
+    request.filters = DialogFilters(selector);
+    // PreselectedFilter is one-based while currentFilter is zero-based, hence the -1. With
+    // filterIndex 5 and 3 filters it gives 1, so currentFilter 0.
+    request.currentFilter =
+        cvq::detail::PreselectedFilter(selector.filterIndex, int(request.filters.size())) - 1;
+    request.name = InitialName(selector);
+    request.folder = NativeFolder(InitialFolder(selector));
+    request.multiple = selector.multiSelection != 0;
+    request.showReadOnly = selector.showReadOnly != 0;
+    request.readOnly = selector.readOnly != 0;
+    return request;
 }
 
 // Strips every trailing backslash: "C:\takes\" gives "C:\takes", and a root "C:\" gives "C:".
@@ -157,6 +221,52 @@
     return text;
 }
 
+// The chosen native paths in library form. The platform's save dialog completes a typed name with
+// the default extension, so with `save` a name without one gets it here.
+std::vector<std::string> ChosenNames(const std::vector<std::string>& paths, bool save,
+                                     const TString& defaultExtension) {
+    // A leading dot of defaultExtension is dropped, so ".wav" and "wav" both give "take.wav".
+    const char* extension = defaultExtension.c_str();
+    if (extension[0] == '.') ++extension;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        TString chosen(FileNameFromNativePath(path).c_str());
+        if (save && !defaultExtension.IsEmpty() && TString(chosen.GetExtension(0)).IsEmpty()) {
+            chosen += '.';
+            chosen += extension;
+        }
+        names.emplace_back(chosen.c_str());
+    }
+    return names;
+}
+
+// What the user chose, held apart from the selector until the whole Select has succeeded.
+struct TChoice {
+    TFlexList<TFileName> files;
+    TFileName folder;
+};
+
+// The names are packed as the platform's dialog writes them and read back by the same parser, so
+// one choice and several take one path into the choice. Anything but kNoError means that the
+// choice is not to be used.
+TFileSelector::EExtendedError ReadChoice(const std::vector<std::string>& names, TChoice& choice) {
+    constexpr size_t size = TFileSelector::kNameBufferSize;
+    const std::unique_ptr<char[]> buffer(new char[size]());
+    if (!cvq::detail::PackNames(names, buffer.get(), size)) return TFileSelector::kBufferTooSmall;
+    if (!cvq::detail::ParseNameBuffer(buffer.get(), size, choice.files, choice.folder))
+        return TFileSelector::kDialogFailure;
+    return TFileSelector::kNoError;
+}
+
+// The folder goes into the recent list only once the list is in use: after GetPathList,
+// AddPathToRecentPathList or LoadPrefFileSelection. The entry gets a text of its own, since other
+// threads use the list.
+void RememberFolder(const TString& folder) {
+    TAutoCriticalSection guard(g_shared.lock);
+    if (g_shared.recentExists)
+        AddRecentLocked(TFileName(WithoutTrailingSeparator(folder).c_str()));
+}
+
 }  // namespace
 
 TFileSelector::TFileSelector() = default;
@@ -164,63 +274,22 @@
 TFileSelector& TFileSelector::operator=(const TFileSelector& other) = default;
 TFileSelector::~TFileSelector() = default;
 
-// An exception from taking the place or from the dialog gives 0; TOpenDialog's destructor frees
-// the place in every case.
+// A full table and an exception both give 0 with kDialogFailure; TOpenDialog's destructor frees
+// a taken place in every case.
 char TFileSelector::Select() {
     try {
         TOpenDialog place(this);
-        if (!place.IsOpen()) return 0;
-        return SelectRegistered();
+        if (place.IsOpen()) return SelectRegistered();
     } catch (...) {
-        return 0;
-    }
+        // Reported below, like a full table.
+    }
+    extendedError = kDialogFailure;
+    return 0;
 }
 
 char TFileSelector::SelectRegistered() {
-    pf::TFileDialogRequest request;
-    request.save = mode == 1;
-    if (title.IsValid()) request.title = title.GetString();
-
-    const std::vector<cvq::detail::TFilterPair> pairs =
-        cvq::detail::ParseFilterText(FilterText(*this));
-    // PreselectedFilter is one-based while currentFilter is zero-based, hence the -1 below. With
-    // filterIndex 5 and 3 pairs it gives 1, so currentFilter 0.
-    const int preselected = cvq::detail::PreselectedFilter(filterIndex, int(pairs.size()));
-    for (const cvq::detail::TFilterPair& pair : pairs) {
-        pf::TDialogFilter one{pair.description, {}};
-        for (const std::string& pattern : cvq::detail::SplitPatterns(pair.patterns))
-            one.patterns.push_back(cvq::detail::BackEndPattern(pattern));
-        request.filters.push_back(std::move(one));
-    }
-    request.currentFilter = preselected - 1;
-
-    // The name buffer the chosen names come back in; its last byte stays a NUL.
-    std::unique_ptr<char[]> buffer(new char[kNameBufferSize]());
-    // GetTitle(1) is the name part; a name longer than the buffer is cut.
-    const TString name = initialFile.GetTitle(1);
-    std::memcpy(buffer.get(), name.c_str(),
-                std::min<size_t>(name.GetLength(), size_t(kNameBufferSize) - 1));
-    request.name = buffer.get();
-
-    // The initial folder is the path of an initial file with a drive, else initialDir. When that
-    // is empty and a template id is set, the most recent folder is used.
-    TString folder = initialFile.ContainsDrive() ? TString(initialFile.GetPath()) : initialDir;
-    if (folder.IsEmpty() && templateId != 0) {
-        TAutoCriticalSection guard(g_shared.lock);
-        if (g_shared.recent.GetFirst()) folder = *g_shared.recent.GetFirst();
-    }
-    request.folder = NativeFolder(folder);
-    request.multiple = multiSelection != 0;
-    request.showReadOnly = showReadOnly != 0;
-    request.readOnly = readOnly != 0;
-
-    pf::TFileDialogAnswer answer;
-    {
-        TQueueServer server;
-        // The server lives only as long as Run, so a held quit is posted again as soon as the
-        // dialog returns.
-        answer = pf::GetFileDialog().Run(request, [&server] { server.Serve(); });
-    }
+    const pf::TFileDialogRequest request = MakeRequest(*this);
+    const pf::TFileDialogAnswer answer = RunDialog(request);
     // Cancelling sets kNoError; a failure, or a choice with no paths, sets kDialogFailure.
     if (answer.outcome != pf::EDialogOutcome::kChosen || answer.paths.empty()) {
         extendedError =
@@ -228,40 +297,26 @@
         return 0;
     }
 
-    std::vector<std::string> names;
-    for (const std::string& path : answer.paths) {
-        // Each native path is turned back into library form.
-        TString chosen(FileNameFromNativePath(path).c_str());
-        // The platform's save dialog completes a typed name with the default extension.
-        if (request.save && !defaultExtension.IsEmpty() &&
-            TString(chosen.GetExtension(0)).IsEmpty()) {
-            // A leading dot of defaultExtension is dropped, so ".wav" and "wav" both give
-            // "take.wav".
-            const char* extension = defaultExtension.c_str();
-            chosen += '.';
-            chosen += extension[0] == '.' ? extension + 1 : extension;
-        }
-        names.emplace_back(chosen.c_str());
-    }
-    // The names are packed as the platform's dialog writes them and read back by the same parser,
-    // so one choice and several take one path into files and chosenDir.
-    std::memset(buffer.get(), 0, kNameBufferSize);
-    if (!cvq::detail::PackNames(names, buffer.get(), kNameBufferSize)) {
-        extendedError = kBufferTooSmall;
+    TChoice choice;
+    const EExtendedError error =
+        ReadChoice(ChosenNames(answer.paths, request.save, defaultExtension), choice);
+    if (error != kNoError) {
+        extendedError = error;
         return 0;
     }
-    if (!cvq::detail::ParseNameBuffer(buffer.get(), kNameBufferSize, files, chosenDir)) return 0;
+    // The last step that may throw; the results of an earlier Select are still in place here.
+    RememberFolder(choice.folder);
+
+    // From here on the results are only handed over: the elements move without being cloned.
+    files.Clear();
+    files.Absorb(choice.files, nullptr);
+    chosenDir = choice.folder;
     extendedError = kNoError;
-    // An answer filter outside the pairs falls back to the preselected one, zero-based.
-    selectedFilter =
-        answer.filter >= 0 && answer.filter < int(pairs.size()) ? answer.filter : preselected - 1;
+    // An answer filter outside the request's falls back to the preselected one.
+    const bool known = answer.filter >= 0 && answer.filter < int(request.filters.size());
+    selectedFilter = known ? answer.filter : request.currentFilter;
     // A negative answer leaves the setting as it was.
     if (answer.readOnly >= 0) readOnly = char(answer.readOnly);
-
-    TAutoCriticalSection guard(g_shared.lock);
-    // The folder goes into the recent list only once the list is in use: after GetPathList,
-    // AddPathToRecentPathList or LoadPrefFileSelection.
-    if (g_shared.recentExists) AddRecentLocked(WithoutTrailingSeparator(chosenDir));
     return 1;
 }
 
